On DOS, a command-line parameter cannot contain a blank. The command tail is cut at every space and tab, so "MY FILE.TXT" in double quotes arrives as two parameters with a stray quote mark in each. Double quotes should hold a parameter together, whether they surround all of it or only a part, and the program should get the text without them. Two quotes in a row inside a quoted part stand for one quote character, "" alone is an empty parameter that counts, and a missing closing quote takes the rest of the line. Tails without quotes must give the same parameters as today.

FindArgument decides what a parameter is. It skips blanks, notes the start, and then runs until the next blank, the carriage return or the end of gTail. A double quote is an ordinary character to that loop, so it does not protect a blank and it stays in the result. A user who wants a blank inside a parameter therefore has no way to say so, and the quotes that they would naturally try end up in the text that the program receives.

Take the tail ` "MY FILE.TXT" /P`, which is 17 characters with its leading blank. Today ArgumentCount returns 3, and the parameters are `"MY`, `FILE.TXT"` and `/P`. If the program treats the first one as a file name, it gets a name that nobody typed. With quoting understood, the count is 2 and the parameters are `MY FILE.TXT` and `/P`.

The smallest repair would be a quoted flag inside FindArgument, but that does not fit its result. It reports a start and a length within gTail, so it can only describe a contiguous run of the tail as typed. Dropping an outer pair of quotes would work that way. A parameter such as `/T:"A B"` would not, because the quote sits in the middle and the wanted text `/T:A B` does not exist anywhere in the buffer. The characters have to be copied without the quotes at some point.

The natural point is the start of the program, where the tail is copied anyway because the PSP's copy doubles as DOS's default transfer area. I replace CopyCommandTail with SplitCommandTail, which reads the same PSP bytes under the same length limit but stores the parameters already split. This also means that ArgumentCount no longer scans the tail from the beginning once for each parameter, which it does today by asking FindArgument for 1, 2, 3 and so on.

For storage I pack the characters one parameter after the other in gArgumentChars and record in gArgumentEnds where each one ends. The start of a parameter is then the end of the one before it, or 0 for the first, so a second table of starts is unnecessary. For the example above the packed text is `MY FILE.TXT/P`, the ends are 11 and 13, and the second parameter starts at 11 with length 2.

Both arrays have safe fixed sizes. The loop writes at most one character for each tail character it reads, so kTailCapacity bytes are enough for the text. A parameter needs at least one tail character, and two parameters need at least one blank between them. A tail of 127 characters thus holds at most 64 parameters, which is (127 + 1) / 2. An empty parameter does not break this bound, since it takes at least one quote character in the tail.

The loop carries two facts: whether it is inside a parameter and whether it is inside a quoted part. A blank outside quotes ends the current parameter if there is one, and a run of blanks ends nothing further. Any other character, including a quote, puts the loop inside a parameter. That is what makes `""` a parameter of length 0. It counts in ArgumentCount, and ArgumentText gives the empty string for it. A caller can tell it from a missing parameter by the count.

Once quotes are syntax, a literal quote character needs a spelling, or something that can be passed today would become impossible. I take the common convention that two quotes in a row inside a quoted part mean one quote. The tail ` /T:"A ""B"" C"` then gives the single parameter `/T:A "B" C`, 10 characters long. Today the same tail gives three parameters, `/T:"A`, `""B""` and `C"`. The pair only has this meaning while a quoted part is open, so the opening and closing quotes of `""` are still read as an empty parameter. The check for the second quote compares i + 1 with the tail length first, so it does not look beyond the reported text.

A quote that is never closed lets the quoted part run to the end of the tail. The tail ` "A B` becomes the one parameter `A B`, including any blanks typed at its end. Reporting an error from here would be wrong, because StartHost has no way to report one and the program has not begun its own work yet. The carriage return still ends the scan even inside quotes, as it is the terminator of the tail and not part of what the user typed.

The two public functions become short. ArgumentCount returns the stored count. ArgumentText still clears the text first and still leaves it empty when n is 0 or greater than the count. Otherwise it assigns the view that ArgumentAt builds from the ends. The signatures stay as the host services header declares them, so callers compile unchanged. The header says that longer parameters keep what fits, and 127 characters always fit in a String255. In StartHost only the name of the first call changes, and it stays ahead of the first GetVector call, so the tail is read before any DOS call is made there.

What callers do notice is limited to tails that contain a double quote: quote marks disappear from the text, and the count can drop because blanks inside quotes no longer separate. For a tail without quotes the quoted flag stays false, and the loop separates at the same blanks and stops at the same carriage return as FindArgument does. The other hosts probably get this behaviour from the shell that starts the program, so DOS moves closer to them.

A test should pin the unquoted case first: ` A  B` with two blanks between must still give 2 parameters, `A` and `B`, and an empty or all-blank tail must give 0. Next come the two worked examples, the empty parameter between two others, and the unclosed quote. A tail of 127 characters with single letters and single blanks should give 64 parameters, with the last one intact, because that fills gArgumentEnds exactly. Asking for parameter 0 or for one past the count should still leave the text empty.

@@ -15,24 +15,52 @@
 
 constexpr uint16_t kTailOffset = 0x80;  // in the PSP: length byte, text, CR
 constexpr uint8_t kTailCapacity = 127;
+constexpr uint8_t kMaxArguments = (kTailCapacity + 1) / 2;  // one character each, one blank between
+constexpr uint8_t kQuote = '"';
 constexpr uint8_t kBiosBreak = 0x1B, kDosBreak = 0x23, kCriticalError = 0x24;
 constexpr uint16_t kTickOffset = 0x6C;  // BIOS timer count, 18.2 ticks a second
 constexpr uint16_t kMsPerTick = 55;
 
-// The command tail, copied at start: the PSP's copy is also DOS's default transfer area.
-uint8_t gTail[kTailCapacity];
-uint8_t gTailLength = 0;
+// The parameters, taken from the command tail at start: the PSP's copy is also DOS's default
+// transfer area. Their characters follow one another, without the separating blanks and the
+// quotes; each parameter starts where the one before it ends.
+uint8_t gArgumentChars[kTailCapacity];
+uint8_t gArgumentEnds[kMaxArguments];
+uint8_t gArgumentCount = 0;
 uint32_t gSavedBiosBreak = 0;  // segment:offset of the vector before ours
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-void CopyCommandTail() {
+// Splits the command tail at its blanks. Double quotes around a parameter or a part of it
+// keep the blanks inside; they are dropped themselves, but two in a row within a quoted part
+// stand for one quote character. A quote left open reaches to the end of the tail.
+void SplitCommandTail() {
   const uint8_t* psp = nullptr;  // the PSP starts the program's segment
   asm("" : "+r"(psp));
-  uint8_t length = psp[kTailOffset];
-  if (length > kTailCapacity) length = kTailCapacity;
-  for (uint8_t i = 0; i < length; ++i) gTail[i] = psp[kTailOffset + 1 + i];
-  gTailLength = length;
+  const uint8_t* tail = psp + kTailOffset + 1;
+  uint8_t tailLength = psp[kTailOffset];
+  if (tailLength > kTailCapacity) tailLength = kTailCapacity;
+  uint8_t used = 0;  // characters in gArgumentChars
+  bool inArgument = false, quoted = false;
+  for (uint8_t i = 0; i < tailLength && tail[i] != '\r'; ++i) {
+    uint8_t c = tail[i];
+    if (!quoted && IsBlank(c)) {
+      if (inArgument) gArgumentEnds[gArgumentCount++] = used;
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;  // at a quote too: "" is an empty parameter
+    if (c == kQuote) {
+      bool doubled = quoted && i + 1 < tailLength && tail[i + 1] == kQuote;
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;  // the pair gives one character
+    }
+    gArgumentChars[used++] = c;
+  }
+  if (inArgument) gArgumentEnds[gArgumentCount++] = used;
 }
 
 uint32_t GetVector(uint8_t number) {
@@ -58,23 +86,17 @@
 
 uint16_t OffsetOf(void (*handler)()) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)); }
 
-// Finds the parameter n (1-based) in the tail: its start and length; false when missing.
-bool FindArgument(uint8_t n, uint8_t& start, uint8_t& length) {
-  uint8_t i = 0;
-  for (uint8_t count = 0;;) {
-    while (i < gTailLength && IsBlank(gTail[i])) ++i;
-    if (i >= gTailLength || gTail[i] == '\r') return false;
-    start = i;
-    while (i < gTailLength && !IsBlank(gTail[i]) && gTail[i] != '\r') ++i;
-    length = static_cast<uint8_t>(i - start);
-    if (++count == n) return true;
-  }
+// The characters of the parameter n, from 1 to gArgumentCount.
+Text ArgumentAt(uint8_t n) {
+  uint8_t start = 0;
+  if (n > 1) start = gArgumentEnds[n - 2];
+  return Text(gArgumentChars + start, static_cast<uint8_t>(gArgumentEnds[n - 1] - start));
 }
 
 }  // namespace
 
 void StartHost() {
-  CopyCommandTail();
+  SplitCommandTail();
   gSavedBiosBreak = GetVector(kBiosBreak);
   uint16_t cs = CodeSegment();
   SetVector(kBiosBreak, cs, OffsetOf(DosBiosBreakHandler));
@@ -106,16 +128,11 @@
   }
 }
 
-uint8_t ArgumentCount() {
-  uint8_t count = 0, start, length;
-  while (dos::FindArgument(static_cast<uint8_t>(count + 1), start, length)) ++count;
-  return count;
-}
+uint8_t ArgumentCount() { return dos::gArgumentCount; }
 
 void ArgumentText(uint8_t n, String255& text) {
-  uint8_t start = 0, length = 0;
   text.length = 0;
-  if (n >= 1 && dos::FindArgument(n, start, length)) Assign(text, Text(dos::gTail + start, length));
+  if (n >= 1 && n <= dos::gArgumentCount) Assign(text, dos::ArgumentAt(n));
 }
 
 void Terminate(uint8_t exitCode) {
